The world model tests leave several documented promises of the entity lists and the world unchecked. They should also cover:

- starting a pass over from the front
- leaving a pass early
- deleting when no element is current
- reusing freed nodes before the storage grows
- clearing every list except the player's shots
- the two world fingerprints, checked against their documented byte order and starting value

The fingerprints exist to compare two runs of the game, so a silent change in what they cover or in which order would make such comparisons worthless. The existing checks must stay as they are, and the game code should not change.

The header comment of this test file names its scope: the ordering rules of the lists, snapshots, clearing, and the wrap of screen-relative x. The fingerprints are missing from that sentence, although `HashEntityLists` and `HashWorld` belong to the same world model. Both have an exact written definition, so they can be tested without guessing. I also want to cover the list operations that a real pass depends on, and the clearing function that spares the player's shots.

The most useful gap to close first is `First`. The loops in these tests start with `Next`, which works because `MakeList` ends its pass and leaves no current element. Game code that starts a pass with `First` depends on something stronger, namely that the pass begins at the front whatever is current. That difference matters right after an `Add`, because `Add` makes the new record current.

A concrete case shows it. I take a list built as 1, 2, 3 and add 4 and then 5 between passes. The order becomes 4, 5, 1, 2, 3, and 5 is current. A loop that starts with `Next` visits 1, 2, 3 and skips both new records. A loop that starts with `First` visits 4, 5, 1, 2, 3. The new test checks both loops on copies of the same list, so it records why the two calls are not interchangeable.

`ResetPass` is the second operation worth pinning down. It exists for code that leaves a pass early, and its whole effect is on where the next `Add` lands and where the next pass starts. If I stop at 2 in the list 1, 2, 3 and add 9 without a reset, the result is 1, 2, 9, 3. With the reset, the result is 9, 1, 2, 3. Checking only that `Current` is null would miss the ordering consequence, so the test checks the order as well.

`DeleteCurrent` is documented to do nothing when no element is current. The risky form of this case is a double deletion at the front. Deleting 1 from 1, 2, 3 leaves no current element, because 1 has no predecessor. A second deletion must then leave 2 alone, and the result must be 2, 3 with a size of 2. An implementation that fell through to the follower would lose a record silently.

The same rule has a counterpart at the other end. When the last element is current, each deletion steps back to the predecessor, so repeated deletion walks towards the front and then stops. With 2, 3 left and 3 current, three deletions remove 3, remove 2, and then do nothing. The list must be empty with a size of 0, not minus 1, which is why I check the size explicitly and not just the contents.

For storage, the relevant promise is that a list grows only past its largest size so far. `StorageBytes` counts live and free nodes alike, so it makes reuse observable without reaching into private members. After two of four elements are deleted the value must stay the same, after two additions it must still be the same, and a fifth live element must raise it. I compare values with each other and do not state a byte count, because the node layout is not something this test should fix.

Reuse must not disturb the order either. The deletions remove 1 and 2 and leave none current, so 5 and 6 take freed nodes but still have to stand at the front, giving 5, 6, 3, 4. Checking the order next to the storage size ties the two together, since a free list that was linked wrongly would probably show up in the order first.

`ClearAllButPlayerShots` is the sibling of `ClearAllEntities`. I follow the approach of the existing clearing test and compare whole worlds with `==`. The expected world is a copy taken when it holds one shot and a score of 40. Then one record goes into each of the other nine lists. Comparing everything catches a forgotten list, a cleared shot and a touched score in a single check.

The fingerprints need an independent expected value. I could compare two hashes of two worlds and ask only that they differ or agree, but that would accept any hash function and any order of lists. I could also paste a literal computed once from the current implementation, but such a number explains nothing when it fails. A small FNV-1a helper in the test, fed with the field values written out in the documented order, states the format itself.

The helper takes a running hash and a list of fields, and feeds each field as four bytes, lowest first. It converts to `uint32_t` before shifting, so negative values such as -0x800 and -1 have well-defined bytes. Taking the running hash as a parameter also lets the second test continue from `HashEntityLists`, because `HashWorld` is defined as the same hash fed on with more fields.

For the list fingerprint, an empty world must give the offset basis 0xcbf29ce484222325, since no byte is fed. Then I fill `EnemyBullets` first and `PlayerShots` later, so the order of filling cannot pass for the documented order of the lists. Two shots check the order inside one list. Resetting the pass and changing the score must leave the value alone, because neither the current element nor the game state is part of that fingerprint.

For the world fingerprint, I give every field of the power-up, the game state and the level settings its own number within its group. If two fields trade places or one is dropped, the expected value no longer matches. Setting a sound request and a sound turn must change nothing, while moving `tableCursor` from 39 to 40 must change the value. That last inequality is certain and not just likely: it is the last field fed, its lowest byte differs, and every FNV-1a step after it is reversible.

I rely on the declared contracts of the hashes and of `ClearAllButPlayerShots`. Their definitions probably follow those comments, but that still has to be checked by building and running the tests. The file needs `<cstdint>` for the 64-bit type and `<initializer_list>` for the helper's parameter, and its opening comment should name the wider scope. Nothing outside the tests has to change, and the existing checks keep their exact form.

@@ -1,7 +1,9 @@
-// The entity lists' ordering rules, snapshots of the world, clearing it, and
-// the wrap of screen-relative x.
+// The entity lists' ordering rules, passes and storage, snapshots of the
+// world, clearing it, its fingerprints, and the wrap of screen-relative x.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "world/entity_list.h"
@@ -34,6 +36,21 @@
   return list;
 }
 
+// The fingerprints' hash as world.h describes it: 64-bit FNV-1a, each field
+// fed as a little-endian 32-bit integer.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325;
+
+uint64_t Fnv(uint64_t hash, std::initializer_list<int32_t> fields) {
+  for (int32_t field : fields) {
+    const uint32_t bits = static_cast<uint32_t>(field);
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (bits >> shift) & 0xFF;
+      hash *= 0x100000001b3;
+    }
+  }
+  return hash;
+}
+
 TEST(EntityList, AddsBetweenPassesStandAtTheFrontFirstAddedFirst) {
   List list = MakeList({1, 2, 3});
   for (int32_t id : {4, 5, 6}) list.Add().id = id;
@@ -41,6 +58,22 @@
   ASSERT_NE(list.Current(), nullptr);
   EXPECT_EQ(list.Current()->id, 6);  // the newest element is current
   EXPECT_EQ(list.Size(), 6);
+}
+
+TEST(EntityList, FirstStartsAtTheFrontWhateverIsCurrent) {
+  List list = MakeList({1, 2, 3});
+  list.Add().id = 4;
+  list.Add().id = 5;
+  List other = list;
+  Ids visited;
+  for (Item* item = list.First(); item; item = list.Next()) visited.push_back(item->id);
+  EXPECT_EQ(visited, (Ids{4, 5, 1, 2, 3}));
+  // Next alone goes on from the newest element and misses the added ones.
+  visited.clear();
+  while (Item* item = other.Next()) visited.push_back(item->id);
+  EXPECT_EQ(visited, (Ids{1, 2, 3}));
+  list.Clear();
+  EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST(EntityList, AddDuringPassGoesAfterTheVisitedElementAndIsNotVisited) {
@@ -58,6 +91,17 @@
   // The pass ended with no current element: the next add goes to the front.
   list.Add().id = 9;
   EXPECT_EQ(IdsOf(list).front(), 9);
+}
+
+TEST(EntityList, ResetPassLeavesNoCurrentElementAndMovesNothing) {
+  List list = MakeList({1, 2, 3});
+  list.First();
+  list.Next();
+  list.ResetPass();
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(IdsOf(list), (Ids{1, 2, 3}));
+  list.Add().id = 9;  // to the front, not after 2
+  EXPECT_EQ(IdsOf(list), (Ids{9, 1, 2, 3}));
 }
 
 TEST(EntityList, DeletingTheCurrentElementMakesItsPredecessorCurrent) {
@@ -93,6 +137,21 @@
   EXPECT_EQ(IdsOf(list), (Ids{8, 2}));
 }
 
+TEST(EntityList, DeletingWithNoCurrentElementDoesNothing) {
+  List list = MakeList({1, 2, 3});
+  list.First();
+  list.DeleteCurrent();
+  list.DeleteCurrent();  // 1 had no predecessor: 2 must stay
+  EXPECT_EQ(IdsOf(list), (Ids{2, 3}));
+  EXPECT_EQ(list.Size(), 2);
+  // From the last element, deletions run back to the front and stop there.
+  list.First();
+  list.Next();
+  for (int i = 0; i < 3; ++i) list.DeleteCurrent();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0);
+}
+
 TEST(EntityList, DeletingEveryElementInOnePassEmptiesTheList) {
   List list = MakeList({1, 2, 3, 4});
   int visits = 0;
@@ -109,6 +168,22 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Add(), (Item{0, 0}));
+}
+
+TEST(EntityList, FreedNodesAreReusedBeforeTheStorageGrows) {
+  List list = MakeList({1, 2, 3, 4});
+  const auto full = list.StorageBytes();
+  for (int i = 0; i < 2; ++i) {
+    list.First();
+    list.DeleteCurrent();
+  }
+  EXPECT_EQ(list.StorageBytes(), full);
+  list.Add().id = 5;
+  list.Add().id = 6;
+  EXPECT_EQ(IdsOf(list), (Ids{5, 6, 3, 4}));
+  EXPECT_EQ(list.StorageBytes(), full);
+  list.Add().id = 7;
+  EXPECT_GT(list.StorageBytes(), full);
 }
 
 TEST(EntityList, CopiesAreIndependentAndCompareByContent) {
@@ -167,6 +242,61 @@
   EXPECT_EQ(world, expected);
 }
 
+TEST(World, ClearingAllButPlayerShotsKeepsTheShots) {
+  world = World{};
+  world.game.score = 40;
+  world.PlayerShots.Add().vx = 0x800;
+  const World expected = world;
+  world.Carriers.Add();
+  world.ScoreLabels.Add();
+  world.Sparks.Add();
+  world.Explosions.Add();
+  world.Creatures.Add();
+  world.Swarmers.Add();
+  world.Pods.Add();
+  world.Debris.Add();
+  world.EnemyBullets.Add();
+  ClearAllButPlayerShots();
+  EXPECT_EQ(world, expected);
+}
+
+TEST(World, ListFingerprintFollowsTheDocumentedOrder) {
+  World w;
+  EXPECT_EQ(HashEntityLists(w), kFnvBasis);
+  // Filled in another order than the one they are hashed in.
+  w.EnemyBullets.Add() = {-1, 2, 3, 4};
+  w.ScoreLabels.Add() = {100, 7, 8, 32};
+  w.PlayerShots.Add() = {0x100, 5, -0x800, 21};
+  w.PlayerShots.Add() = {0x200, 6, 0x800, 22};
+  const uint64_t expected = Fnv(kFnvBasis, {0x100, 5, -0x800, 21, 0x200, 6, 0x800, 22,  //
+                                            100, 7, 8, 32, -1, 2, 3, 4});
+  EXPECT_EQ(HashEntityLists(w), expected);
+  // Neither the current element nor the game state takes part.
+  w.PlayerShots.ResetPass();
+  w.game.score = 40;
+  EXPECT_EQ(HashEntityLists(w), expected);
+}
+
+TEST(World, WorldFingerprintAddsTheStateButNotTheSounds) {
+  World w;
+  w.Sparks.Add() = {1, 2, 3};
+  w.powerUp = {1, 10, 20, 30, 40};
+  w.game = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  w.levelSettings = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+  uint64_t expected = Fnv(kFnvBasis, {1, 2, 3});
+  expected = Fnv(expected, {1, 10, 20, 30, 40});
+  expected = Fnv(expected, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
+  expected = Fnv(expected, {31, 32, 33, 34, 35, 36, 37, 38, 39});
+  EXPECT_EQ(HashWorld(w), expected);
+  w.sound.sfxLaunch = 1;
+  w.soundTurns.pickupTurn = 3;
+  EXPECT_EQ(HashWorld(w), expected);
+  w.levelSettings.tableCursor = 40;
+  EXPECT_NE(HashWorld(w), expected);
+}
+
 TEST(World, WrapIsStrictAtHalfTheWorld) {
   EXPECT_EQ(WrapWorldX(0x40000), 0x40000);
   EXPECT_EQ(WrapWorldX(-0x40000), -0x40000);
